The web spot parsers lose track of which spots they have already handled in two situations. Once the record of handled spots passes its limit, it is emptied, so spots that the service still lists are returned a second time. Also, POTA and DXSummit spots that arrive without an id are all treated as the same spot, so after the first one the rest are silently lost.

Spots that are still listed should stay recognised when the record is trimmed, and different spots without an id should each be returned. Memory use must stay bounded.

The three parsers remember what they have handled in a `QSet<QString>` per service, and they skip anything whose key is already in the set. Two things undermine that. `forgetWhenFull()` clears the entire set as soon as it holds more than `WebSpotParsers::maximumHandled` entries, which is 5000, and the key for the two JSON services comes straight from `identifier()`, which has no answer for a spot without an id.

The clearing is the more visible fault, and its own comment admits it: entries still present in the next body count as new again. Suppose the POTA set holds 5001 ids and the next body lists 101, 102 and 103, where only 103 is new. `parsePotaData()` clears the set before it reads the spots, so the `contains(id)` test fails for all three and all three are returned. The main program then gets two spots it has already had.

WSPRnet is worse because `forgetWhenFull()` runs inside the row loop, after the `contains(row)` test. Take a set of 5001 rows and a page with rows A, B and C, where A and B are handled and C, the last one, is new. The loop starts at C, finds it missing, clears the set, and then meets B and A, which are no longer known. One call therefore returns C together with two repeats.

The limit exists to bound memory, and that doesn't require forgetting everything. The entries worth keeping are those the service still lists, because only they can come back as repeats. So `forgetUnlisted()` intersects the set with the keys of the present body when the set is over the limit. In the POTA example the set shrinks to 101 and 102, and 103 alone is returned.

I considered evicting the oldest entries instead, but a `QSet` has no order, and the sets are members declared in the header, so that would mean changing their type. Age is also the wrong measure, since a spot can stay listed for a long time. The body itself says exactly what is still needed, and each parser already has it in hand.

The bound becomes slightly looser. The set may exceed 5000 by the number of entries one body adds before the next call trims it, and a body with more than 5000 spots would keep it above the limit for as long as they are listed. Both are limited by the size of a download, so growth over a long run is still stopped. The header says that each set forgets everything past `maximumHandled`; that wording is now loose and deserves a small follow-up of its own.

A body with no spots needs care. Intersecting with an empty set would clear everything, so one empty answer would bring back the fault at the next good poll. DXSummit can reach the trimming step with an empty array, and WSPRnet can reach it with no rows, whereas an empty POTA array returns earlier. `forgetUnlisted()` therefore does nothing when the listed set is empty. This costs next to no memory, because such a body adds at most one key. `listedKeys()` also skips array elements that aren't objects, so an array of stray values counts as having no spots.

For WSPRnet the trimming moves in front of the loop, where `rows` is complete. Nothing is then forgotten while the rows are being tested, so whether a row counts as known no longer depends on where it stands in the page. In the example above, A and B survive the trimming and only C is returned. The key remains the full row text.

The second fault lies in the keys. `identifier()` returns `value.toString()` for anything that isn't a number, which is an empty text when the member is missing or null. Two POTA spots without `spotId`, one for K1A and one for K3C, both get the key "". Once the first has been remembered, the second is skipped by `contains(id)`, and so is any later spot without an id until the set is cleared. DXSummit has the same problem with its `id` member.

The fallback key is built from the fields that tell one spot from another: the station, the spotter, the frequency and the time. For K1A spotted by W1AW on 14074 at 2024-03-02T11:00:00, those four texts are joined with line breaks, and K3C gets a different key. I prefer this to using the whole JSON object, because a service may well alter a comment or some other member between polls, and the same spot would then look new each time. The line breaks also keep such a key from coinciding with a numeric id. Spots that have an id keep exactly the key they have today.

The keys used for trimming must be built the same way as the keys used for the lookup, otherwise the intersection would drop entries it is meant to keep. That is why `potaKey()` and `dxSummitKey()` each define the key once, and why `listedKeys()` takes one of them as an argument. Hidden skimmer spots also appear among the listed keys, but that is harmless: an intersection only keeps entries that were already in the set and never adds any.

Tests should fill a parser past 5000 entries for each service, then send a body that mixes handled spots with one new spot and expect only the new one. For WSPRnet the new row should stand last, since that is where the clearing inside the loop does its damage. A DXSummit case should put an empty array between two such polls and still expect no repeats. For the keys, a body with two different spots without an id should give both on the first call and none on the second, and a third distinct one added later should be returned by itself.

@@ -92,12 +92,16 @@
     return document.array();
 }
 
-// Empties the whole set once it is over the limit, which keeps memory bounded. Entries still
-// present in the next body then count as new again.
-void forgetWhenFull(QSet<QString> &handled)
-{
+// Once the set is over the limit, drops the entries that the service no longer lists, which keeps
+// memory bounded. Those in the present body stay, so they do not count as new again. The set can
+// pass the limit by what one body adds, until the next call.
+void forgetUnlisted(QSet<QString> &handled, const QSet<QString> &listed)
+{
+    // A body without spots does not tell what is still listed; the next one may bring it all back.
+    if (listed.isEmpty())
+        return;
     if (handled.size() > WebSpotParsers::maximumHandled)
-        handled.clear();
+        handled.intersect(listed);
 }
 
 // Written without decimals or exponent, so a large id such as 12345678 stays "12345678" and is the
@@ -106,6 +110,39 @@
 {
     const QJsonValue value = spot.value(QLatin1String(key));
     return value.isDouble() ? QString::number(value.toDouble(), 'f', 0) : value.toString();
+}
+
+// The id when the service gave one. Without it the parts stand in, so that different spots do not
+// share the empty key. The line breaks keep such a key apart from a numeric id.
+QString handledKey(const QString &id, const QStringList &parts)
+{
+    return id.isEmpty() ? parts.join(QLatin1Char('\n')) : id;
+}
+
+// The parts leave out comments and mode: a spot whose comment is corrected is still the same spot.
+QString potaKey(const QJsonObject &spot)
+{
+    return handledKey(identifier(spot, "spotId"),
+                      {text(spot, "activator"), text(spot, "spotter"), text(spot, "frequency"),
+                       text(spot, "spotTime")});
+}
+
+QString dxSummitKey(const QJsonObject &spot)
+{
+    return handledKey(identifier(spot, "id"),
+                      {text(spot, "dx_call"), text(spot, "de_call"), text(spot, "frequency"),
+                       text(spot, "time")});
+}
+
+// The keys of all spots in a body, made by the same function as those in the handled set. Elements
+// that are not objects are no spots and give no key.
+QSet<QString> listedKeys(const QJsonArray &spots, QString (*key)(const QJsonObject &))
+{
+    QSet<QString> keys;
+    for (const QJsonValue &value : spots)
+        if (value.isObject())
+            keys.insert(key(value.toObject()));
+    return keys;
 }
 
 } // namespace
@@ -134,7 +171,7 @@
         debugLog(QStringLiteral("parsePotaData:spots:[0]"));
         return {};
     }
-    forgetWhenFull(m_potaObjects);
+    forgetUnlisted(m_potaObjects, listedKeys(*spots, potaKey));
     QList<QJsonObject> sorted;
     for (const QJsonValue &value : *spots)
         if (value.isObject())
@@ -146,7 +183,7 @@
     });
     QList<WebSpot> found;
     for (const QJsonObject &spot : sorted) {
-        const QString id = identifier(spot, "spotId");
+        const QString id = potaKey(spot);
         if (m_potaObjects.contains(id))
             continue;
         WebSpot web;
@@ -183,13 +220,13 @@
         debugLog(QStringLiteral("parseDxSummitData:spots is not an array"));
         return {};
     }
-    forgetWhenFull(m_dxsummitObjects);
+    forgetUnlisted(m_dxsummitObjects, listedKeys(*spots, dxSummitKey));
     QList<WebSpot> found;
     // Goes from the last entry to the first, so the returned list is in the reverse of the body's
     // order.
     for (qsizetype index = spots->size() - 1; index >= 0; --index) {
         const QJsonObject spot = spots->at(index).toObject();
-        const QString id = identifier(spot, "id");
+        const QString id = dxSummitKey(spot);
         if (m_dxsummitObjects.contains(id))
             continue;
         // Remembered before the tests below, unlike in parsePotaData(): a spot they reject is not
@@ -259,12 +296,14 @@
                 rows.append(line);
     debugLog(QStringLiteral("parseWsprnetData:spots:[%1]").arg(rows.size()));
     QList<WebSpot> found;
+    // Done before the loop: forgetting between two rows could make a handled row further up the
+    // page count as new.
+    forgetUnlisted(m_wsprnetObjects, QSet<QString>(rows.cbegin(), rows.cend()));
     for (qsizetype index = rows.size() - 1; index >= 0; --index) {
         const QString &row = rows.at(index);
         // The rows are compared by their full text, so a change in one column makes a row new.
         if (m_wsprnetObjects.contains(row))
             continue;
-        forgetWhenFull(m_wsprnetObjects);
         const QStringList cells = parseWsprnetLine(row);
         // value() gives an empty text past the end, so a row with too few cells fails the test for
         // call and spotter below instead of reading out of range.
